Some of the HTTP client tests can pass without any exchange taking place. When the scripted server cannot open its listener, or its port cannot be read, the cases that expect `unreachable` get that outcome anyway, and so does the test where nobody listens. The request that reached the server is checked for successful answers alone, and it is read while the server thread may still be running. A test should fail when its listener did not start, and each exchange with a scripted server should confirm, safely across threads, that the expected request arrived.

`ScriptedServer` stores whatever `open_tcp_listener` returns in `fd_` and starts its thread without looking at the value. That function returns -1 on failure, and `bound_port(fd_, 0)` falls back to 0 when the port cannot be read. A server that never started therefore still hands out an address, 127.0.0.1 with port 0. Connecting there most likely ends as `unreachable`, which is exactly the outcome some cases want.

Take a case that expects `unreachable`, status 0 and an empty body, and suppose the listener fails. Now `fd_` is -1, `port_` is 0, and `http_get` probably returns `unreachable` with its defaults of 0 and an empty string. All three expectations hold, and the request check is skipped because it sits under `c.outcome == Outcome::ok`. The case passes although no server existed. With the new lines, `EXPECT_GE(fd_, 0)` and `EXPECT_NE(port_, 0)` fail in the constructor, and the request is empty, so `rfind` gives `npos` instead of 0 and a third expectation fails.

The same hole exists with a healthy listener. If the client connected and hung up without sending its request, a case expecting `unreachable` could still pass. The class comment says that the server reads the request head before it writes or closes, so once a client has seen the server's answer or its close, the head has been read. The outcome makes no difference to that, so the condition on `ok` is needlessly narrow. I move the check out of it, and the existing prefix, request line plus loopback `Host`, then holds for each case in the table.

Reading the request more often makes the way it is read matter more. At present `request()` copies `request_` while the server thread may still be alive, with nothing in the C++ memory model ordering the thread's writes before that read. In practice the bytes are there once the client has its answer, but formally it is a data race. An atomic flag set after the head is read would fix it, as would a mutex, but either adds state that the thread and the reader have to agree on. The destructor already has what is needed: it sets `done_` and joins. I put those two steps in a private `finish()`, which both the destructor and `request()` call, and the join provides the ordering.

`finish()` has to tolerate repeated calls, because the destructor runs after `request()` has already joined. The `joinable()` test covers that. `request()` can no longer be `const`, which does no harm to the tests, as their servers are plain locals. It also ends a server that holds its connection open, so it belongs after the exchange, and I state that in its comment and in the class comment.

In the constructor I use `EXPECT_` rather than `ASSERT_`, since the fatal form needs a function returning void and does not compile in a constructor. The thread still starts after such a failure and the destructor still joins it. The failure is recorded against the running test, and in the table `SCOPED_TRACE` adds the case name.

The silent server test benefits as well. A client that connected, sent nothing and waited would also report `timed_out` after about 1500 ms, so the timing bounds alone do not show that a request was left unanswered. I take the elapsed time first and ask for the request afterwards, so the join does not count towards `took`. The target there is `/`, so the expected start is `GET / HTTP/1.1`.

`NobodyListening` borrows a port from a listener of its own and has the same weakness: a failed open gives port 0, and `unreachable` then says nothing about a refused connection on a real port. `ASSERT_` works in a test body, so I stop there if `fd` is negative. I check the port after `::close(fd)`, so that a failing assertion does not leak the descriptor. The existing outcome and timing expectations all stay as they are.

@@ -21,7 +21,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Takes one connection, reads the request head, then writes `answer` and closes, or keeps the
-// connection open without a word when `hold` is set (until the test ends).
+// connection open without a word when `hold` is set (until the test ends or asks for the request).
 class ScriptedServer {
 public:
     // The listener binds port 0 on loopback so the system picks a free port, and bound_port reads
@@ -29,14 +29,15 @@
     ScriptedServer(std::string answer, bool hold = false) : answer_(std::move(answer)), hold_(hold) {
         fd_ = ks::open_tcp_listener(0, "127.0.0.1", 4, "test: ", true);
         port_ = ks::bound_port(fd_, 0);
+        // Some cases expect an unreachable server, so one that could not start must fail the test
+        // by itself.
+        EXPECT_GE(fd_, 0) << "the scripted server has no listener";
+        EXPECT_NE(port_, 0) << "the scripted server's port cannot be read";
         thread_ = std::thread([this] { serve(); });
     }
-    // done_ is set before the join. serve checks it every 50 ms while polling and every 20 ms
-    // while holding, so the join returns soon after. The listener is closed only once the thread
-    // can no longer use it.
+    // The listener is closed only once the thread can no longer use it.
     ~ScriptedServer() {
-        done_ = true;
-        thread_.join();
+        finish();
         ::close(fd_);
     }
     sockaddr_in addr() const {
@@ -44,9 +45,21 @@
         ks::make_ipv4_address("127.0.0.1", port_, a);
         return a;
     }
-    std::string request() const { return request_; }
+    // What arrived of the request; empty when no client sent one. To be called once the exchange
+    // is over: it ends the thread first, so request_ is not read while serve may still write it.
+    std::string request() {
+        finish();
+        return request_;
+    }
 
 private:
+    // Ends the thread; further calls do nothing. done_ is set before the join. serve checks it
+    // every 50 ms while polling and every 20 ms while holding, so the join returns soon after.
+    void finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
     void serve() {
         pollfd p{fd_, POLLIN, 0};
         // The 50 ms poll timeout lets a server that is never connected to still end when the test
@@ -138,11 +151,12 @@
         EXPECT_EQ(a.outcome, c.outcome) << ks::outcome_text(a.outcome);
         EXPECT_EQ(a.status, c.status);
         EXPECT_EQ(a.body, c.body);
-        if (c.outcome == Outcome::ok) {
-            // rfind at 0 is a prefix test: the request starts with the request line and a Host of
-            // the loopback address. The port is left unchecked because it differs from run to run.
-            EXPECT_EQ(server.request().rfind("GET /api/config HTTP/1.1\r\nHost: 127.0.0.1:", 0), 0u) << server.request();
-        }
+        // The server reads the head before it answers or closes, so the request must have arrived
+        // whatever the outcome. rfind at 0 is a prefix test: the request starts with the request
+        // line and a Host of the loopback address. The port is left unchecked because it differs
+        // from run to run.
+        const std::string request = server.request();
+        EXPECT_EQ(request.rfind("GET /api/config HTTP/1.1\r\nHost: 127.0.0.1:", 0), 0u) << request;
     }
 }
 
@@ -201,14 +215,20 @@
     // ending early.
     EXPECT_GE(took, 1400);
     EXPECT_LT(took, 10000) << "bounded by the deadline, with room for a loaded machine";
+    // A client that never sent its request would wait just as long, so the request is checked too.
+    const std::string request = server.request();
+    EXPECT_EQ(request.rfind("GET / HTTP/1.1\r\n", 0), 0u) << request;
 }
 
 TEST(HttpClient, NobodyListening) {
     // The listener is made only to get a free port number. Connecting after it is closed is
     // refused at once.
     int fd = ks::open_tcp_listener(0, "127.0.0.1", 1, "test: ", true);
+    ASSERT_GE(fd, 0) << "no listener to take a free port from";
     const uint16_t port = ks::bound_port(fd, 0);
     ::close(fd);  // the port is free again: nothing listens there
+    // Port 0 is no real port, so failing to reach it would show nothing about a refused connection.
+    ASSERT_NE(port, 0) << "the listener's port cannot be read";
     sockaddr_in to{};
     ks::make_ipv4_address("127.0.0.1", port, to);
     // A refused connection is reported as unreachable, not timed_out.
